Let effects_bench measure a chosen part of its table. Today it accepts a frame count and ignores whatever follows, so tuning one effect means setting up and timing all of them at the six built-in local times.

It should be possible to name effects on the command line, with or without a leading frame count, and to give local times as numbers after that first argument. Leaving out names or times keeps today's selection. An argument that is neither an effect nor a usable local time should stop the run with a clear message and exit status 2.

The benchmark takes one input, the frame count in `argv[1]`, and `main` looks at no later argument. The outer loop then calls `setup()` for every row of `kCases`, and the inner loop walks all six values of `kLocalTimes`. Someone working on the duck field alone therefore pays for every other effect too, and has to find the relevant rows in the full table.

The cost grows with the frame count, which is the very thing one raises to get a steadier number. Each additional frame is multiplied by six local times and by the number of effects. The fixed times are a limit as well: if an effect is slow around 2.5, there is no way to measure it there without changing `kLocalTimes` and rebuilding.

Silently ignoring extra arguments makes this worse, because a reasonable guess looks as if it worked. Take `effects_bench 1000 duckfield 5`. At present `frames` becomes 1000, `duckfield` and `5` are dropped, and the whole table is printed. With the new selection the same command sets up only `duckfield` and prints one row, at 5.00.

I want both choices to be plain positional arguments. Effect names contain letters that `strtof` does not consume as a complete number, so a name and a time cannot be confused, and flags such as one for times and one for effects would only add typing. I look the argument up in `kCases` first and try it as a number second, so the table always decides what counts as a name.

The first argument needs care because it already has a meaning. If it is the name of an effect, I keep the default of 200 frames and start the selection there. Otherwise it goes through `std::atoi` as it does now, including the existing check and message for a value that is not positive. So `effects_bench duckfield`, which currently converts to 0 frames and stops with exit status 2, becomes a valid request, while `effects_bench 50` still means 50 frames. A number in first place is never taken as a local time, and the usage comment has to say so.

For the effects, I keep the outer loop over `kCases` and skip rows that were not chosen, instead of looping over the arguments. That keeps the setups and the output in table order, and naming an effect twice does not run its setup twice. The skip must come before `c.setup()`, since avoiding the setup is half the benefit: when `video` is not chosen, its setup never tries to open a file or complains about a missing one.

Local times are different: I keep them in the order given, repeats included. Measuring at the same time twice in one run is a cheap way to see how much the figures vary, so removing duplicates would take something useful away. When no time is given, I copy the built-in array into the selection, so the measuring loop has a single list to walk. I rename that array to `kDefaultLocalTimes`, because it no longer describes every time that can be measured.

A time from the command line can be unsuitable in ways the constants cannot. The loop computes `static_cast<int>(std::floor(t))`, which is undefined for a NaN, an infinity or a value beyond the range of `int`, and `strtof` accepts all of these spellings. I therefore require a time from 0 to 10000. Written as a negated conjunction, the test also rejects NaN, for which both comparisons are false. The upper limit is far above the built-in maximum of 20, and 10000.00 still fits the eight characters of the `t` column.

Within that range, the existing split into offset and progress works unchanged. For 2.5 it gives an offset of 2 and a progress of 0.5, the same form that the built-in 0.5 takes with an offset of 0. The table prints the time with two decimals, so 0.501 and 0.502 would both appear as 0.50. I leave the format alone, since widening it would alter the existing output, and the row order still tells them apart.

Bad arguments should stop the program before anything is measured, so I parse the selection right after the frame count is checked and before the device is created. An argument such as `duckfeild` or `5s` is reported as neither an effect nor a number, followed by the names from `kCases`, so the list cannot drift from the table. An out-of-range time gets its own message. Both cases return 2, like the existing frame count error. The one visible cost is that a command with stray trailing arguments, which runs today, now fails or narrows the run; I think that is right, because ignoring them is what misleads.

Leaving out setups raises the question of whether an effect relies on one that ran before it. Each row carries its own setup, so probably none does, but it is worth running each name alone once to confirm. The final `closeVideo()` should be fine without a chosen `video`: the video globals are null unless opening succeeded, and the present program already reaches that call after a failed open.

A check should pin down the selection, not the timings. With no arguments, the same effects and six times must appear in the same order as now. `effects_bench 10 squiddly duckfield 1 0.5` should give four rows, with both `squiddly` rows first as the table has them, and 1.00 before 0.50 within each effect. `effects_bench duckfield` should give six rows, and `effects_bench 10 nan`, `effects_bench 10 -1` and `effects_bench 10 nosuch` should each exit with 2 and print no table.

@@ -1,12 +1,18 @@
 // CPU time per frame of each effect renderer's own work (geometry,
 // deformation, polygonising) at several local times, measured against a
 // device that accepts every call and draws nothing.
-// Usage: effects_bench [frames per measurement, default 200]
+// Usage: effects_bench [frames per measurement, default 200] [effect | local time]...
+// Names choose the effects to measure, numbers after the first argument the
+// local times to measure them at; a number in first place is always the frame
+// count. Without names every effect is measured, without local times the
+// default ones are used. Example: effects_bench 1000 duckfield squiddly 2.5
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -123,7 +129,15 @@
     {"duckfield", renderDuckField, duckSetup},
 };
 
-const float kLocalTimes[] = {0.0f, 0.25f, 0.5f, 1.0f, 5.0f, 20.0f};
+const float kDefaultLocalTimes[] = {0.0f, 0.25f, 0.5f, 1.0f, 5.0f, 20.0f};
+// The largest local time accepted as an argument; it fits the table's column.
+constexpr float kMaxLocalTime = 10000.0f;
+
+// What the command line asks to measure.
+struct Selection {
+  std::vector<const BenchCase*> cases;  // empty: every effect
+  std::vector<float> localTimes;        // in the order given
+};
 
 double threadCpuSeconds() {
   timespec ts;
@@ -131,20 +145,68 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// The entry of kCases called `name`, or null.
+const BenchCase* findCase(const std::string& name) {
+  for (const BenchCase& c : kCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+bool isSelected(const Selection& selection, const BenchCase& c) {
+  const auto& cases = selection.cases;
+  return cases.empty() || std::find(cases.begin(), cases.end(), &c) != cases.end();
+}
+
+// Reads effect names and local times from argv[first] on. False, with the
+// reason on stderr, when an argument is neither.
+bool parseSelection(int argc, char** argv, int first, Selection* selection) {
+  for (int i = first; i < argc; ++i) {
+    if (const BenchCase* c = findCase(argv[i])) {
+      selection->cases.push_back(c);
+      continue;
+    }
+    char* end = nullptr;
+    const float t = std::strtof(argv[i], &end);
+    if (end == argv[i] || *end != '\0') {
+      std::fprintf(stderr, "effects_bench: '%s' is neither an effect nor a number; effects:",
+                   argv[i]);
+      for (const BenchCase& c : kCases) std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    // Written so that NaN fails too.
+    if (!(t >= 0.0f && t <= kMaxLocalTime)) {
+      std::fprintf(stderr, "effects_bench: local time '%s' is not between 0 and %.0f\n", argv[i],
+                   kMaxLocalTime);
+      return false;
+    }
+    selection->localTimes.push_back(t);
+  }
+  if (selection->localTimes.empty())
+    selection->localTimes.assign(std::begin(kDefaultLocalTimes), std::end(kDefaultLocalTimes));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+  // The frame count may be left out in front of an effect's name.
+  const bool framesGiven = argc > 1 && findCase(argv[1]) == nullptr;
+  const int frames = framesGiven ? std::atoi(argv[1]) : 200;
   if (frames <= 0) {
     std::fprintf(stderr, "effects_bench: frames must be a positive number\n");
     return 2;
   }
+  Selection selection;
+  if (!parseSelection(argc, argv, framesGiven ? 2 : 1, &selection)) return 2;
   NullDevice device;
   gDevice = &device;
   std::printf("%-10s %8s %12s %12s\n", "effect", "t", "ms/frame", "primitives");
   for (const BenchCase& c : kCases) {
+    if (!isSelected(selection, c)) continue;
     c.setup();
-    for (float t : kLocalTimes) {
+    for (float t : selection.localTimes) {
       // Local time t = speed * progress + offset with speed 1.
       const int offset = static_cast<int>(std::floor(t));
       const float progress = t - static_cast<float>(offset);
